When a pasted draw has a number outside the game's range written with leading zeros, CheckDrawNumbers treats it as a number that could not be held whole. For 046 the message carries the text "046", although the value 46 says it all. A line with both 46 and 046 gets two complaints about one number, and so does one with 99999999999 and 099999999999. Leading zeros should not matter here: the same number should be reported once, and the player's text should accompany it only when the held value is a different number. Truly different oversized numbers must still be reported separately.

CheckDrawNumbers takes an optional `written` span with the draw number and the six numbers as the player wrote them. The text exists for one case: a number too large for the 32-bit value is cut, so the value alone would name the wrong number. The header says the same: a number is named by its text when `draw` could not hold it whole.

The `name` lambda does not test that condition. It compares `written[at]` with `std::to_string(value)` character by character, and any difference counts as a cut value. Leading zeros are such a difference, yet they lose nothing: 046 is held as 46 exactly. The lambda still returns "046", and the message gets a `text` that its contract reserves for cut values. The draw number has the same problem, because its message uses the same lambda: 060000 is held as 60000, but the message carries "060000".

The second effect comes from the duplicate check. An out-of-range number is silenced only when an earlier place has the same value and the same result from `name`. Take the numbers written as 46 and 046, both held as 46. The first gives an empty text and the second gives "046", so the comparison fails and the player gets two NumberOutOfRange messages with value 46. The comment beside that loop promises one message for 46 given twice, and the zero defeats it.

Oversized numbers fail in the same way. Suppose 99999999999 and 099999999999 are both cut to 2147483647. Their texts differ from the value and from each other, so the present code reports one number twice. Fixing only the comparison with the held value would leave this pair wrong, because both texts would still be non-empty and unequal. So the question of whether two places give the same number has to be separated from the question of what text the message shows.

I therefore want two results for each number: its digits without leading zeros, which decide identity, and the text, which is set only when those digits are not the held value. A small file-local struct, NumberName, carries both, and NameNumber fills it. With 46 and 046, both places have the digits "46" and an empty text, so one message remains, with value 46 and no text. With 99999999999 and 099999999999, both have the digits "99999999999", so one message remains, and it carries the text of the first place exactly as written.

Different oversized numbers stay apart. If 99999999999 and 88888888888 are both held as 2147483647, their digits differ, the loop finds no match, and two messages come out with their own texts, as today. The same holds for 2147483647 written exactly beside 99999999999: the first has an empty text because its digits equal the held value, while the second keeps its text. I keep the comparison of the values next to the comparison of the digits, so the loop never silences a place whose value differs from the earlier one.

One alternative is to have the caller strip the zeros before it passes `written`. The paste code is the caller that passes this span, but stripping there would lose the player's spelling for cut numbers, where the message should quote it. It would also leave the function wrong for any other caller. Another alternative is to parse the text into a wider integer and compare numerically. That needs its own overflow rule for longer digit runs, whereas comparing digits without leading zeros works for any length.

Two inputs need care when the zeros are removed. A text of zeros only, such as 000, must become "0" and not an empty string, so that it matches the held value 0; WithoutLeadingZeros keeps one character in that case. An empty text carries no information, and today it yields an empty `text`. NameNumber treats it like a missing one and falls back to the held value for the digits, so an empty entry and a plain 46 with the same value still make one message. I assume the entries are plain digit runs; a sign before the zeros gets no special treatment.

Calls without `written` see no difference. The history check and the history text code call CheckDrawNumbers with the draw alone, so each place falls back to its value, the digits are `std::to_string(value)`, and the text is empty. NumberRepeated concerns only numbers within range and counts values, so it never depended on the texts. The order of the messages also stays, since the first occurrence is still the one reported.

Tests should pin down 46 with 046 as one message with an empty text, and 060000 as a draw number with an empty text. They should also cover 99999999999 with 099999999999 as one message quoting the first spelling, and the reverse order quoting 099999999999. Two different oversized numbers should still give two messages, and 000 should be reported as 0 without a text. It still has to be checked that no existing paste expectation relies on a zero-padded text; the header gives no reason for one.

@@ -4,45 +4,76 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kolomir {
+
+namespace {
+
+// A number of a draw, as the messages tell it from others and name it.
+struct NumberName {
+    std::string digits; // the number in decimal, without zeros before it
+    std::string text;   // as written, where the value held is another number; else empty
+};
+
+// `written` without the zeros before its first other digit: 46 for 046, and 0 for 000. An empty
+// text stays empty.
+std::string_view WithoutLeadingZeros(std::string_view written) {
+    const std::size_t first = written.find_first_not_of('0');
+    return first == std::string_view::npos ? written.substr(0, 1) : written.substr(first);
+}
+
+// Names the number held as `value` and given as `written`, empty when no text came with it.
+NumberName NameNumber(std::int64_t value, std::string_view written) {
+    const std::string held = std::to_string(value);
+    const std::string_view digits = WithoutLeadingZeros(written);
+    // 46 and 046 are both held whole: the value names them, and the text stays empty.
+    if (digits.empty() || digits == held)
+        return {held, {}};
+    // If 99999999999 was written and the value held is 2147483647, the digits differ and the
+    // text is given just as the player wrote it.
+    return {std::string(digits), std::string(written)};
+}
+
+} // namespace
 
 // Judges draws the player adds against the draws a history holds. HistoryIndex folds the scan's
 // lines into one entry per draw number, in rising order, so that Find can search by halves and
 // Highest can read the last entry. JudgeNewDraw runs CheckDrawNumbers first and returns at the
 // first ground that settles the matter, so a draw outside the game never reaches the lookup.
 // SameNumbers compares rows whatever their order, and MissingDraws needs its numbers sorted, which
-// Gaps gets from the entries.
+// Gaps gets from the entries. CheckDrawNumbers names a number by its value, and by the player's
+// own text only where the value held is not the number written.
 std::vector<DrawsMessage> CheckDrawNumbers(const NewDraw& draw,
                                            std::span<const std::string> written) {
-    // The text that names the number at `at` (0: the draw number), where its value does not.
-    const auto name = [&](std::size_t at, std::int64_t value) {
-        // If 99999999999 was written and the value held is 2147483647, the texts differ and the
-        // written one is returned; a plain 46 is named by its value and gives an empty text.
-        if (at < written.size() && written[at] != std::to_string(value))
-            return written[at];
-        return std::string();
+    // How a message names the number at `at` (0: the draw number), held as `value`.
+    const auto nameOf = [&](std::size_t at, std::int64_t value) {
+        if (at < written.size())
+            return NameNumber(value, written[at]);
+        return NameNumber(value, {});
     };
     std::vector<DrawsMessage> messages;
     if (draw.draw < 1 || draw.draw > kMaxDraws)
         messages.push_back({.id = DrawsMessageId::DrawNumberOutOfRange,
                             .draw = draw.draw,
-                            .text = name(0, draw.draw)});
+                            .text = nameOf(0, draw.draw).text});
     for (std::size_t i = 0; i < draw.numbers.size(); ++i) {
         const std::int32_t number = draw.numbers[i];
         const auto before = draw.numbers.begin() + std::ptrdiff_t(i);
         if (number < 1 || number > kHighestNumber) {
-            // Two numbers too large to hold are cut to one value, but named apart.
-            const std::string text = name(i + 1, number);
+            // Two numbers too large to hold are cut to one value, but their digits differ.
+            const NumberName name = nameOf(i + 1, number);
             bool named = false;
-            // An earlier place silences this one only when value and name both agree, so 46 given
-            // twice makes one message.
+            // An earlier place silences this one only when value and digits both agree, so 46 and
+            // 046 make one message, and so do 99999999999 and 099999999999.
             for (std::size_t j = 0; j < i && !named; ++j)
-                named = draw.numbers[j] == number && name(j + 1, number) == text;
+                named = draw.numbers[j] == number && nameOf(j + 1, number).digits == name.digits;
             if (!named)
                 messages.push_back(
-                    {.id = DrawsMessageId::NumberOutOfRange, .value = number, .text = text});
+                    {.id = DrawsMessageId::NumberOutOfRange, .value = number, .text = name.text});
         } else if (std::count(draw.numbers.begin(), before, number) == 1) {
             // The count of earlier equals is 1 only at the second occurrence: 7 7 7 is reported
             // once, since the third finds 2.
